The GameAssets tests cannot choose when a load completes. The loader decides at the next engine step, so a completion that arrives late or out of order is not tested reliably, and scene loads have no test of their own.

Let a test control when a load completes, and use that to cover:
- an old load completing before or after a newer load of the same key
- shared, finished and released scene loads
- preloaded keys that finish separately
- a forced load joining a running one
- the order of the sprite fallback
- a completion after GameAssets is gone

Existing checks stay as they are.

The weak spot is timing. CountingLoader passes an asset load straight to `inner.LoadAssetAsync` and a scene load straight to `inner.LoadSceneAsync`. It can count these calls and make an asset load throw, but it has no say in when an operation completes. A test can only step a frame and look at the result afterwards, or force the load inline.

This matters most in the test that releases a key and requests it again. It holds a `first` and a `second` handle, calls `Frame()` once, and then expects the key to be loaded. Its comment says that both loads can complete in that frame, which leaves the order open. The case worth pinning is the one where the older operation completes while the newer one is still running.

The existing test may not even reach that case. Calling `Release` on a pending handle completes the operation as failed, and the real loader's release probably goes through that call. The older completion would then run inside `ReleaseAsset`, before the second request exists. A GameAssets that moved whatever handle it found under the key could pass today.

I want a mode in which a load starts but completes only when the test says so. An `AsyncOperationState` can be built by hand: it has a key, a type, a `work` function and a public `Finish` that runs the work and then the completion callbacks. So the wrapper can create its own state, keep it in a vector called `held`, and return an ordinary handle over it. GameAssets sees nothing unusual about such a handle.

The alternative I considered is `SetLatencyFrames` on the inner loader. It would delay completions, but in whole frames, and `AddressLoader::Update` finishes due operations in start order. Completing the newer load before the older one would still be awkward to arrange. Holding operations in the wrapper gives any order and keeps each test free of frame arithmetic.

For assets I want the result to be real, so that checks on sprites mean something. With `holdLoads` set, the wrapper still starts the real load through `inner`, takes its `ResultType`, and gives the held operation work that waits for the real handle inline. For `None_Texture` that yields the actual sprite. For `no_such_sprite` the inner result is null, so `Finish` marks the held operation as failed. The inner load may complete on a frame in the meantime, but that does not complete the held one.

For scenes I avoid depending on which scene addresses the catalogue contains. The held operation returns a `SceneInstance` that carries the key as its name and no engine operation. That is enough to check sharing and bookkeeping, though it does not test engine activation. The wrapper also records the mode and the activation flag of the latest scene load, so a test can see that GameAssets passes them on.

Release needs care. Forwarding a held handle to `inner.Release` would probably complete it at once, which is exactly what these tests must avoid. For a held operation the wrapper therefore counts the release, sets `released` on the state and returns, leaving the operation running. This models a loader whose work finishes after the release. The `throwOnRelease` check still comes first, and handles that are not held still reach `inner.Release`.

`FinishHeld` copies the shared pointer out of the vector before it calls `Finish`. A completion can resume a coroutine that starts another held load, and the resulting `push_back` can reallocate `held`. The sprite fallback does this: completing operation 0 makes the helper request `None_Texture`, which becomes operation 1. Using `at` means a wrong index throws instead of reading past the end.

Take `None_Texture` requested, released and requested again. Under the present lines one `Frame()` follows, and the test only sees the final state, with the second handle stored. With held loads the operations have indices 0 and 1. After operation 0 finishes, `IsLoading` must still be true and `IsLoaded` false. After operation 1 finishes, those two answers swap and the stored handle equals `second`. A companion test finishes operation 1 first, then 0, and expects the stored handle to remain `second`.

The scene tests follow from the key moving between maps. Two additive requests for `Level` give the same handle and a load count of 1, and `IsLoading` is true. Once the operation finishes, `IsSceneLoaded` is true and `IsLoaded` stays false, because that query covers assets only. A second test releases `Level` while it runs, finishes it afterwards, and expects it to be in neither state. I leave the release of a finished scene out, because how `ReleaseAsset` treats that case still has to be checked.

The remaining asset cases use the same control. Of two preloaded keys, the missing one finishes first and fails while the other is still loading. A forced load of a running key must finish that same operation, so the load count stays at 1 and both callers hold the same sprite. The last case destroys the GameAssets object with a load outstanding and then finishes it. GameAssets keeps an `alive_` flag for this situation, and the test checks that the caller's own callback still runs.

For `LoadImageHelper`, the present fallback test steps three frames and looks only at the end. The new test shows that one load exists after the request and that the fallback is requested only once the first load has failed. It also shows that the task stays pending until the second operation finishes. I step a frame after each stage so the test does not depend on whether the coroutine resumes inline.

Each new test finishes every operation it holds, because a pending state can keep its callbacks, and whatever they capture, alive. `holdLoads` starts as false, so the existing tests still go to the real loader unchanged. The comment on the two-load frame should now say that the loader picks the order there and that the held tests fix it. The file's opening comment and the one on CountingLoader should describe the new mode as well.

@@ -4,11 +4,19 @@
  * real loader, so the call counts show whether a request reused a stored handle or started a new
  * load, and its flags make a start or a release throw. Ordinary loads complete on an engine step,
  * which is why tests call Frame between a request and the checks on its outcome; forced loads
- * complete inside the call.
+ * complete inside the call. A test that cares about the order of completions sets holdLoads; its
+ * loads then complete one by one through FinishHeld, and no engine step completes them.
  */
 #include "foundation/assets/GameAssets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "foundation/assets/LoadImageHelper.h"
 #include "platform/assets/AssetPaths.h"
@@ -26,7 +34,8 @@
 using platform::Engine;
 using platform::Sprite;
 
-/// The real loader, counting calls; it can be told to throw when a load starts.
+/// The real loader, counting calls; it can be told to throw when an asset load starts, or to hold
+/// loads until the test finishes them.
 class CountingLoader : public platform::IAssetLoader {
  public:
   // A private loader with its own catalogue, so a test can empty the catalogue without touching
@@ -34,18 +43,32 @@
   platform::AddressLoader inner{platform::AssetCatalogue::Build(platform::AssetsRoot())};
   int loads = 0, releases = 0;
   bool throwOnStart = false, throwOnRelease = false;
+  // While set, asset and scene loads are added to `held` and wait there for FinishHeld.
+  bool holdLoads = false;
+  std::vector<std::shared_ptr<platform::detail::AsyncOperationState>> held;
+  // What the latest scene load asked for.
+  platform::LoadSceneMode sceneMode = platform::LoadSceneMode::Single;
+  bool sceneActivate = true;
 
   AsyncOperationHandle<> LoadAssetAsync(const std::string& key, const platform::AssetRequest& request) override {
     // Counted before the throw, so a load that fails to start is included. Scene loads add to the
     // same counter; instantiations do not.
     ++loads;
     if (throwOnStart) throw std::runtime_error("disk on fire");
-    return inner.LoadAssetAsync(key, request);
+    auto real = inner.LoadAssetAsync(key, request);
+    if (!holdLoads) return real;
+    // The held operation gives the real asset, or fails when the real load does.
+    return Hold(key, real.ResultType(), [real] { return real.WaitForCompletionUntyped(); });
   }
   AsyncOperationHandle<> LoadSceneAsync(const std::string& key, platform::LoadSceneMode mode, bool activate,
                                         int priority) override {
     ++loads;
-    return inner.LoadSceneAsync(key, mode, activate, priority);
+    sceneMode = mode;
+    sceneActivate = activate;
+    if (!holdLoads) return inner.LoadSceneAsync(key, mode, activate, priority);
+    // No engine scene stands behind the instance, so any key will do.
+    return Hold(key, typeid(platform::SceneInstance),
+                [key] { return std::make_shared<platform::SceneInstance>(key, nullptr); });
   }
   AsyncOperationHandle<> InstantiateAsync(const std::string& key, platform::Vector3 p, platform::Quaternion r,
                                           platform::Transform* parent, bool track) override {
@@ -56,9 +79,33 @@
     // Throws before forwarding, so the release is counted but the inner loader still holds the
     // asset.
     if (throwOnRelease) throw std::runtime_error("no");
+    if (std::find(held.begin(), held.end(), handle.state()) != held.end()) {
+      // Marked but left running, so its completion can still arrive after the release.
+      handle.state()->released = true;
+      return;
+    }
     inner.Release(handle);
   }
   using IAssetLoader::LoadAssetAsync;
+
+  /// Completes one held operation; `index` counts from 0 in start order.
+  void FinishHeld(std::size_t index) {
+    // Copied first, because a completion may start another held load and so reallocate the vector.
+    auto operation = held.at(index);
+    operation->Finish();
+  }
+
+ private:
+  // The inner loader does not know the operation, so its frame hook never completes it.
+  AsyncOperationHandle<> Hold(const std::string& key, std::type_index type,
+                              std::function<std::shared_ptr<void>()> work) {
+    auto operation = std::make_shared<platform::detail::AsyncOperationState>();
+    operation->key = key;
+    operation->type = type;
+    operation->work = std::move(work);
+    held.push_back(operation);
+    return AsyncOperationHandle<>(operation);
+  }
 };
 
 class GameAssetsTest : public testsupport::EngineFixture {
@@ -102,6 +149,40 @@
   EXPECT_EQ(keys, std::vector<std::string>{"None_Texture"});
 }
 
+TEST_F(GameAssetsTest, ASceneLoadIsSharedAndFiledAmongTheScenes) {
+  loader->holdLoads = true;
+  auto a = assets->LoadSceneAsync("Level", platform::LoadSceneMode::Additive, false);
+  auto b = assets->LoadSceneAsync("Level", platform::LoadSceneMode::Additive, false);
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(loader->loads, 1);
+  EXPECT_EQ(loader->sceneMode, platform::LoadSceneMode::Additive);
+  EXPECT_FALSE(loader->sceneActivate);
+  EXPECT_TRUE(assets->IsLoading("Level"));
+  EXPECT_FALSE(assets->IsSceneLoaded("Level"));
+
+  loader->FinishHeld(0);
+  EXPECT_FALSE(assets->IsLoading("Level"));
+  EXPECT_TRUE(assets->IsSceneLoaded("Level"));
+  // IsLoaded answers for assets only.
+  EXPECT_FALSE(assets->IsLoaded("Level"));
+  EXPECT_TRUE(assets->LoadSceneAsync("Level", platform::LoadSceneMode::Additive, false) == a);
+  EXPECT_EQ(loader->loads, 1);
+  auto instance = a.Convert<platform::SceneInstance>().Result();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->name(), "Level");
+}
+
+TEST_F(GameAssetsTest, ASceneReleasedWhileLoadingStaysGoneWhenItFinishes) {
+  loader->holdLoads = true;
+  (void)assets->LoadSceneAsync("Level", platform::LoadSceneMode::Additive);
+  assets->ReleaseAsset("Level");
+  EXPECT_EQ(loader->releases, 1);
+  EXPECT_FALSE(assets->IsLoading("Level"));
+  loader->FinishHeld(0);
+  EXPECT_FALSE(assets->IsLoading("Level"));
+  EXPECT_FALSE(assets->IsSceneLoaded("Level"));
+}
+
 TEST_F(GameAssetsTest, AFailedLoadStaysStoredUntilReleased) {
   auto a = assets->LoadAssetAsync<Sprite>("no_such_sprite");
   Frame();
@@ -146,12 +227,55 @@
   assets->ReleaseAsset("None_Texture");
   auto second = assets->LoadAssetAsync<Sprite>("None_Texture");
   EXPECT_FALSE(first == second);
-  // Both loads of the key can complete in this frame. The older completion must leave the entry
-  // alone, because the stored handle now belongs to the second load.
+  // The loader picks the order of the two completions here; the tests with held loads below fix
+  // it. In any order the older completion must leave the entry alone, because the stored handle
+  // now belongs to the second load.
   Frame();
   EXPECT_TRUE(assets->IsLoaded("None_Texture"));
   EXPECT_TRUE(assets->LoadAssetAsync<Sprite>("None_Texture") == second);
   EXPECT_NE(second.Result(), nullptr);
+}
+
+TEST_F(GameAssetsTest, AnOlderCompletionDoesNotEndANewerLoad) {
+  loader->holdLoads = true;
+  auto first = assets->LoadAssetAsync<Sprite>("None_Texture");
+  assets->ReleaseAsset("None_Texture");
+  auto second = assets->LoadAssetAsync<Sprite>("None_Texture");
+  ASSERT_EQ(loader->held.size(), 2u);
+  // The released load finishes while its successor is still running.
+  loader->FinishHeld(0);
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_FALSE(second.IsDone());
+  EXPECT_TRUE(assets->IsLoading("None_Texture"));
+  EXPECT_FALSE(assets->IsLoaded("None_Texture"));
+  loader->FinishHeld(1);
+  EXPECT_FALSE(assets->IsLoading("None_Texture"));
+  EXPECT_TRUE(assets->IsLoaded("None_Texture"));
+  EXPECT_TRUE(assets->LoadAssetAsync<Sprite>("None_Texture") == second);
+}
+
+TEST_F(GameAssetsTest, AnOlderCompletionDoesNotReplaceANewerLoadedHandle) {
+  loader->holdLoads = true;
+  (void)assets->LoadAssetAsync<Sprite>("None_Texture");
+  assets->ReleaseAsset("None_Texture");
+  auto second = assets->LoadAssetAsync<Sprite>("None_Texture");
+  ASSERT_EQ(loader->held.size(), 2u);
+  loader->FinishHeld(1);
+  loader->FinishHeld(0);
+  EXPECT_FALSE(assets->IsLoading("None_Texture"));
+  EXPECT_TRUE(assets->LoadAssetAsync<Sprite>("None_Texture") == second);
+  EXPECT_EQ(loader->loads, 2);
+}
+
+TEST_F(GameAssetsTest, ALoadMayFinishAfterTheAssetsObjectIsGone) {
+  loader->holdLoads = true;
+  auto handle = assets->LoadAssetAsync<Sprite>("None_Texture");
+  bool called = false;
+  handle.Completed([&called] { called = true; });
+  assets.reset();
+  // GameAssets' own completion step runs here too and must not touch the destroyed maps.
+  loader->FinishHeld(0);
+  EXPECT_TRUE(called);
 }
 
 TEST_F(GameAssetsTest, ALoadThatThrowsAtStartLogsAndGivesAnEmptyHandle) {
@@ -193,6 +317,31 @@
   Frame();
   // The key is filed under the scene name passed to the preload, not under the active scene.
   EXPECT_EQ(assets->AutoUnloadKeys("Level"), std::vector<std::string>{"None_Texture"});
+}
+
+TEST_F(GameAssetsTest, PreloadedKeysFinishSeparately) {
+  loader->holdLoads = true;
+  auto handles = assets->PreloadAsync<Sprite>("Level", std::vector<std::string>{"None_Texture", "no_such_sprite"});
+  ASSERT_EQ(handles.size(), 2u);
+  ASSERT_EQ(loader->held.size(), 2u);
+  // The second key fails first; the first one is still running and is not affected.
+  loader->FinishHeld(1);
+  EXPECT_EQ(handles[1].Status(), platform::AsyncOperationStatus::Failed);
+  EXPECT_TRUE(assets->IsLoading("None_Texture"));
+  loader->FinishHeld(0);
+  EXPECT_TRUE(assets->IsLoaded("None_Texture"));
+  EXPECT_NE(handles[0].Result(), nullptr);
+}
+
+TEST_F(GameAssetsTest, ForceLoadFinishesALoadAlreadyRunning) {
+  loader->holdLoads = true;
+  auto running = assets->LoadAssetAsync<Sprite>("None_Texture");
+  auto sprite = assets->ForceLoadAsset<Sprite>("None_Texture");
+  ASSERT_NE(sprite, nullptr);
+  // The forced load joined the running one, so both callers have the same sprite.
+  EXPECT_EQ(loader->loads, 1);
+  EXPECT_EQ(running.Result(), sprite);
+  EXPECT_TRUE(assets->IsLoaded("None_Texture"));
 }
 
 TEST_F(GameAssetsTest, ForceLoadFinishesInlineWithoutAFrame) {
@@ -221,6 +370,25 @@
   EXPECT_EQ(present.Result(), missing.Result()) << "one load per key";
 }
 
+TEST_F(GameAssetsTest, LoadLocalSpriteAsksForTheFallbackOnlyAfterTheFailure) {
+  loader->holdLoads = true;
+  LoadImageHelper helper(assets);
+  auto task = helper.LoadLocalSprite("no_such_icon");
+  Frame();
+  ASSERT_EQ(loader->held.size(), 1u);
+  EXPECT_EQ(loader->held[0]->key, "no_such_icon");
+  loader->FinishHeld(0);
+  Frame();
+  ASSERT_EQ(loader->held.size(), 2u);
+  EXPECT_EQ(loader->held[1]->key, "None_Texture");
+  EXPECT_FALSE(task.IsCompleted());
+  loader->FinishHeld(1);
+  Frame();
+  ASSERT_TRUE(task.IsCompleted());
+  ASSERT_NE(task.Result(), nullptr);
+  EXPECT_EQ(task.Result()->name, "None_Texture");
+}
+
 TEST_F(GameAssetsTest, LoadLocalSpriteFailsWhenTheFallbackIsMissingToo) {
   // With an empty catalogue None_Texture cannot be found either, so the fallback fails as well.
   loader->inner.catalogue() = platform::AssetCatalogue();
